`qorstl_demo` accepts a file, but its search is fixed: it looks for four planet names and for "SUN", whatever the file is about. Arguments after the file are silently ignored. Let the user give search words after the file name. The built-in search is then replaced by those words. For each word, the report should say whether the text contains it, ignoring case, and how often it stands as a whole word. The position line should also use the given words. An empty word should be refused with an error. Without words, the output must stay as it is.

The demo takes its text from `argv[1]` when there is one, and falls back to `kSample` otherwise. The search part does not follow that choice. `planets` is a literal list of four names, and the last search line always asks `string_containsIgnoreCase` for "SUN". For the built-in sample that is a sensible demonstration, but for a user's own file it is nearly always the wrong question.

I want the words to come after the file as plain positional arguments. A named option would need a parser for flags, and it would also have to decide what happens to a file whose name looks like a flag. The demo already treats its first argument as the file, so "everything after it is a search word" is the smallest extension. Its one limitation is that words can only be given together with a file, which is acceptable because the built-in sample already has a search suited to it.

I collect the words into `terms` at the top of `main`, starting at index 2. An empty argument can arrive easily from an unset shell variable in quotes, and searching for it has no useful meaning, so I refuse it with a message on stderr and exit status 1, the status already used for a failed start. This check runs before the file is read, so an invocation with both an empty word and an unreadable file reports the empty word. It is also a visible change for anyone who passes an empty extra argument today, since that argument is currently ignored.

For the position line I keep the existing list form of `string_find` and only choose which list it receives. `patterns` is a reference to `planets` when `terms` is empty and to `terms` otherwise. The result is still read through `which`, so the name printed must come from `patterns` and not from `planets`. With four planets and six user words, indexing the old list could even run past its end. I leave the final argument 2 alone. What it selects still has to be checked in the documentation of `string_find`, so I label the line "found:" and do not claim that the match is the earliest one.

A yes or no alone is thin for a user's own words, because a short word often sits inside a longer one. The demo already has the token list `words`, probably split at white space and punctuation, so a whole-word count costs one small loop. `count_whole_word` compares each token through `string_compare` with case ignored, which matches how the yes or no is decided. Running a second substring search and inspecting the bytes around each match would duplicate the tokenizer's work.

Take a file that holds "Sunday sun, SUN." and the word "sun". At present the word is ignored, no planet line appears, and the report says "mentions Sun: yes". With the new behaviour the line reads "mentions sun: yes, 2 as a whole word", because the tokens "sun" and "SUN" match and "Sunday" does not. The position line probably reports "sun" at byte 7, provided that the list search respects case. With the word "day" on the same file, the line becomes "mentions day: yes, 0 as a whole word".

A phrase with a space in it, such as "New York", can be contained in the text but can never equal a single token, so its whole-word count is 0 even where the answer is yes. That follows from counting tokens, and I state it in the comment above the helper. Case folding follows the current locale, as the library documents, so accented letters may not match across case.

The default output needs care, because it should not change by a single space. "planet:" is followed by padding up to column 14 today, and the format "%-13s %s" gives the same width for both labels. The explicit space after the padded field also keeps a long word's label separate from its answer. The "mentions Sun: " line keeps its literal and its "SUN" argument, and it is printed only when `terms` is empty.

A test should pin the run without words to its present output. It should also cover the three-word file above with "sun" and "day", a word that is absent and therefore gives "no, 0 as a whole word", two words in one call to show one line each in argument order, and an empty word that exits with status 1.

@@ -1,5 +1,9 @@
 // qorstl_demo: reads a text file (or uses a built-in sample) and reports what the library makes of
 // it: its encoding, its size in code points, its words, and a search and an edit on it.
+//
+// Usage: qorstl_demo [FILE [WORD...]]
+// Each WORD is searched for in FILE, in place of the built-in search for planets and the Sun, and
+// counted where it stands as a whole word, its case ignored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +20,31 @@
     "\xB7\xCF\x82.\r\n"
     "Mean distance from the Sun: 0x88 Gm, or 1.52 AU.\r\n";
 
+// Counts the tokens equal to `word`, case ignored. A `word` that itself holds a separator, such as
+// a space, equals no token and counts 0.
+std::size_t count_whole_word(const std::vector<std::string>& tokens, const std::string& word) {
+  std::size_t count = 0;
+  for (const std::string& token : tokens) {
+    if (qor::string_compare(token, word, false) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The search words follow the file; without any, the built-in search runs.
+  std::vector<std::string> terms;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "qorstl_demo: empty search word\n");
+      return 1;
+    }
+    terms.push_back(argv[i]);
+  }
+
   std::string text = kSample;
   if (argc > 1) {
     text = qor::dump_file(argv[1]);
@@ -61,11 +87,22 @@
 
   unsigned int which = 0;
   const std::vector<std::string> planets = {"Jupiter", "Mars", "Venus", "Earth"};
-  const std::size_t at = qor::string_find(text, planets, which, 2);
+  const std::vector<std::string>& patterns = terms.empty() ? planets : terms;
+  const std::size_t at = qor::string_find(text, patterns, which, 2);
   if (at != std::string::npos) {
-    std::printf("planet:       %s at byte %zu\n", planets[which].c_str(), at);
+    std::printf("%-13s %s at byte %zu\n", terms.empty() ? "planet:" : "found:",
+                patterns[which].c_str(), at);
   }
-  std::printf("mentions Sun: %s\n", qor::string_containsIgnoreCase(text, "SUN") ? "yes" : "no");
+  if (terms.empty()) {
+    std::printf("mentions Sun: %s\n", qor::string_containsIgnoreCase(text, "SUN") ? "yes" : "no");
+  }
+  // A term can also be part of a longer word, so its whole-word count is given apart.
+  for (const std::string& term : terms) {
+    const std::string label = "mentions " + term + ":";
+    std::printf("%-13s %s, %zu as a whole word\n", label.c_str(),
+                qor::string_containsIgnoreCase(text, term.c_str()) ? "yes" : "no",
+                count_whole_word(words, term));
+  }
 
   std::string unix_text = text;
   qor::string_replace(unix_text, "\r\n", "\n");
